The comparison document tests only exercise a subject whose posted balance is larger than its related balance. No case has the related books exceed the accounting books or agree with them, so a lost minus sign, or a stray figure where the difference should be blank, would pass unnoticed. Nor does any case put two subjects in one category, so nothing shows that merging stops where the next subject begins. Please cover these three situations with exact row texts, including amounts that really have two decimals, and keep every existing check as it is.

This form exists to show where two sets of books disagree, so the difference column is the cell a user reads first. The file's header comment lists what the tests cover: plain amounts, relations merged under a subject's first row, a one-key category, an empty category and a hidden column. The sign of the difference is not on that list, and neither is a second subject within one category.

The present figures explain the gap. Subject 1211 is posted at 1234567.80 and the related bill lines come to 100, 200 and 299.995, so the first row ends in 1233967.8. That is a large positive number. If the document dropped the sign of a difference, or showed some text for a zero difference, this row would still read exactly the same.

The first new case posts 500.25 against the same related amounts. The merged rows already show 299.995 as 300, so the related total is 600 and the first row must read 500.25, 100 and -99.75 in its last three cells. A document that lost the sign would give 99.75 there, and the test would fail. The amount also puts two real decimals in a cell, whereas 1234567.80 is shown with one.

The same case then posts another 99.75 on a different day, which brings the books to 600 and the difference to zero. The expected first row ends in 600, 100 and an empty cell. This is also a useful check on rounding: if 299.995 entered the subtraction unrounded, 0.005 would be left over instead of nothing. I keep both states in one test because the second posting is precisely the amount the first difference reports as missing.

The second new case concerns merging. With only 1211 in the category, code that blanked the code, name and balance of every row after the first would satisfy the merged expectation. Adding 1212 with its own relation exposes that. Its row has to carry its own code, name, balance of 40.25, related amount of 30.5 and difference of 9.75, while the first row of 1211 shows 700, 100 and 100. That last 100 also shows that the related amount of 1212 is not subtracted from 1211.

Both cases need the bill and the three relations of 1211 that the existing test sets up inline. Copying those statements twice would bury the one figure that matters in each test, so I move them into a fixture helper, `RelateStock`, and the existing test calls it. The values and the order of the statements stay the same. The receivable relation of 1131 and both postings stay in the existing test, since the new cases do not need them.

One detail needs care. The setup runs an `Update P3 Set TT=PTT` after adding the bill, and the lines of a second bill need the same treatment. The statement has no condition, so it reaches every row present when it runs. The two-subject test therefore adds its extra bill before calling `RelateStock`, and a comment says why. I could give the helper a parameter for further bill lines, but only one test would use it, and the ordering is simple enough to state.

I considered testing the text of a single amount directly through the document's static `CellText`. That would pin the formatting of a negative or zero amount, but not that the difference is the books less the related books, nor which row it lands on. Complete row texts compared through `Rows` and `Lines` cover all of that, match the style of the existing checks, and print readable lines when they fail. The new postings use amounts that a double holds exactly, so the only rounding involved is the 299.995 that is already there.

Nothing in the program has to change. The document is described as giving a subject's later relations its first row's balance, and as showing an amount with at most two decimals and nothing for zero, so all three expectations should hold today. I also bring two comments up to date: the header's list of coverage, and the arithmetic note above the merged rows, whose related amounts now live in the helper. The assertions of the existing test remain untouched, including the one for the layout without the difference column.

@@ -1,7 +1,8 @@
 // The comparison form's document on a year file and its related file, without windows: the rows'
 // texts (amounts without separators, at most two decimals, blank for zero), a subject's relations
-// merged under its first row, the relation items of a one-key category, an empty category, and a
-// stored layout that hides the difference column.
+// merged under its first row and the next subject on a row of its own, a difference below zero and
+// a blank one, the relation items of a one-key category, an empty category, and a stored layout
+// that hides the difference column.
 #include "generator/PzMakerMyDoc.h"
 #include "tests/generator/GeneratorFixture.h"
 
@@ -17,6 +18,17 @@
         Db().Execute(QStringLiteral("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
                                     "Values(?,'A001',1,'x',?,?,?,0,'4',?,'102','0','0')"),
                      {t, kno, f, my, t.mid(4, 2)}, platform::dbFailOnError);
+    }
+    // Three relations of subject 1211 in category 0 and a February bill with a line for each:
+    // 100, 200 and 299.995, which counts as 300.00. TT is set on every bill line of the file, so
+    // a test adds further bills before it calls this.
+    void RelateStock() {
+        m_inv->AddBill(0, "000001", "02", "01",
+                       {TL{"01", "G1", 100}, TL{"02", "G1", 200}, TL{"03", "G2", 299.995}});
+        m_inv->Db().Execute(QStringLiteral("Update P3 Set TT=PTT"), platform::dbFailOnError);
+        Relate(0, "1211", "01");
+        Relate(0, "1211", "02", "G1");
+        Relate(0, "1211", "03");
     }
     // The form opened for a category and month, as the program opens it without its dialog.
     std::unique_ptr<CPzMakerMyDoc> Open(int category, int month) {
@@ -44,15 +56,10 @@
 TEST_F(ComparisonDocTest, RowsShowTheMergedBalancesAsPlainNumbers) {
     Posted("20260105", "1211", 1, 1234567.80);
     Posted("20260110", "1131", 1, 50.00);
-    m_inv->AddBill(0, "000001", "02", "01",
-                   {TL{"01", "G1", 100}, TL{"02", "G1", 200}, TL{"03", "G2", 299.995}});
-    m_inv->Db().Execute(QStringLiteral("Update P3 Set TT=PTT"), platform::dbFailOnError);
-    Relate(0, "1211", "01");
-    Relate(0, "1211", "02", "G1");
-    Relate(0, "1211", "03");
+    RelateStock();
     Relate(7, "1131", "0102");
 
-    // 1234567.80 - (100 + 200 + 300.00)
+    // 1234567.80 less the related amounts of RelateStock: 100 + 200 + 300.00
     const QStringList merged = {"1211|库存商品|01_全部|1234567.8|100|1233967.8", "||02_G1||200|",
                                 "||03_全部||300|"};
     EXPECT_EQ(Rows(*Open(0, 2)), Lines(merged));
@@ -71,4 +78,27 @@
     EXPECT_EQ(Rows(*Open(0, 2)), Lines(shorter));
 }
 
+TEST_F(ComparisonDocTest, DifferenceIsNegativeBelowTheRelatedBooksAndBlankInAgreement) {
+    Posted("20260105", "1211", 1, 500.25);
+    RelateStock();
+    // 500.25 - 600.00
+    EXPECT_EQ(Rows(*Open(0, 2)), Lines({"1211|库存商品|01_全部|500.25|100|-99.75",
+                                        "||02_G1||200|", "||03_全部||300|"}));
+    // The missing 99.75 is posted: no difference is left to show.
+    Posted("20260106", "1211", 1, 99.75);
+    EXPECT_EQ(Rows(*Open(0, 2)),
+              Lines({"1211|库存商品|01_全部|600|100|", "||02_G1||200|", "||03_全部||300|"}));
+}
+
+TEST_F(ComparisonDocTest, TheNextSubjectStartsARowOfItsOwn) {
+    Posted("20260105", "1211", 1, 700);
+    Posted("20260106", "1212", 1, 40.25);
+    m_inv->AddBill(0, "000002", "02", "01", {TL{"04", "G3", 30.5}});
+    RelateStock();
+    Relate(0, "1212", "04");
+    EXPECT_EQ(Rows(*Open(0, 2)),
+              Lines({"1211|库存商品|01_全部|700|100|100", "||02_G1||200|", "||03_全部||300|",
+                     "1212|零售库存|04_全部|40.25|30.5|9.75"}));
+}
+
 } // namespace
